Several tests of abandoned commands claim that nothing is written, but they only compare what the log file contains. If a command wrote the same lines back, it would still pass. The log is the operator's only record of the contest, so an unasked rewrite is a risk the tests should expose.

Please make the tests for cancelled or unchanged corrections, refused dates and times, declined received groups and declined deletions fail on any write to the log file, identical content included. Also cover abandoned commands that follow a completed correction, since today's cases start from a fresh program.

The tests of abandoned commands judge the log file by its content. UnchangedTest and RefusedTest expect FileLines to return kQsoA and kQsoB after the command, and so does Delete_AnsweredNo_ChangesNothing. ReceivedGroupTest compares log_before with LogContent when no group is to be stored. All four answer the question of what the file holds now. None of them answers whether the command wrote the file.

The difference matters because the comment on UnchangedTest says that nothing is written. A regression that ignores Cancel in the date box and writes the prefilled value back would produce exactly the same lines. The operator would then get a needless replacement of the log each time a box is cancelled, with every risk that a write carries. FileLines is looser still, because it passes the content through SplitLines, which accepts CR LF, a lone LF or a lone CR. Even a rewrite that changed the line ends would go unnoticed there.

Take the log with kQsoA and kQsoB and a date box that is cancelled. Suppose the command wrote both lines again. Under the present checks the file gives the vector of kQsoA and kQsoB, the list gives the same vector, the selected row is 0, and the test passes. I want that run to fail, while a command that really leaves the file alone keeps passing.

The evidence that separates the two runs is the file's time of last change. A write in place moves it, and replacing the file by a newly written temporary file, which is how the program's file layer describes its atomic replacement, gives the log the new file's time. I therefore compare this time before and after the command. It needs nothing from the program, and std::filesystem, which the file already uses, can both read it and set it.

Comparing the raw time alone would be fragile. A test writes the log, starts the program and triggers the command within moments, so on a file system with coarse times the first write and an unwanted second one could carry the same stamp. I therefore set the time back by one hour before the command runs. If the log is written at 12:00:00, the mark is 11:00:00, and a rewrite one second later leaves 12:00:01, which differs from the mark on any usual granularity.

After setting the time I read it back and keep that value, not the one I asked for. A file system may round what it is given, and comparing with the unrounded value would then report a write that never happened. The comparison is for inequality and not for a later time, because any movement of the stamp means that something touched the file.

StartWith is the right place for the first mark. It writes the settings and the log and then calls Start, so marking after Start leaves anything done at start-up out of account. The tests that go through StartWith get the mark without further arrangement, and their bodies only need to ask LogWrittenSinceMark. MarkLog stays a separate function because a test that first makes a real correction has to mark the log a second time.

Another way would be to count the write steps through ScriptedFileSteps, which the fixture base holds as file_steps_. That would tie these tests to the individual steps of the file layer, and it would see only writes that pass through that layer. The time on the real file covers both the program and the disk. It also fits the surrounding tests, which look at the file itself and not at how it was produced.

A negative check of this kind can become worthless without anyone noticing, for example if the mark never differed from the later time. ChangedTest supplies the counterpart: each of its rows has a corrected line that must be in the file, so the file must have been written, and I expect LogWrittenSinceMark to be true there. If the mark ever stopped noticing writes, those rows would fail, and the unchanged rows could not go on passing for the wrong reason.

The abandoned cases so far each begin on a freshly started program. A command could also go wrong because of what an earlier correction left behind, so I add a test that first changes the time of kQsoA from 0705 to 0810. This writes the log and shows the line last, in row 1. After a new mark, the test cancels a time box prefilled with 0810, enters the refused time 2400, declines the group 12a and declines a deletion. The mark is checked after each command, so a failure points at the one that wrote.

The content checks remain where they are. They give the more readable failure when the lines really differ, and except in ReceivedGroupTest they compare with the lines the test put there, whereas the mark only describes the moment after the start. For the new test I compare the whole text of the log, the list and the selected row with their state after the time correction, because an abandoned command must leave all three alone.

One limit is worth knowing. If a command removed the log altogether, last_write_time would throw, and the test would fail with that exception instead of a plain expectation, which is acceptable for a case that must fail anyway. The subtraction of an hour needs the chrono header, so I include it directly and do not rely on filesystem bringing it in. The program itself needs no change, since the checks only state what an abandoned command already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,6 +62,8 @@
     WriteSettings(category);
     WriteLog(lines);
     Start();
+    // Whatever the start did to the file is not the doing of the command under test.
+    MarkLog();
   }
 
   std::vector<std::string> FileLines() const { return SplitLines(LogContent()); }
@@ -89,6 +92,26 @@
 
   // Each completed correction or deletion hands the focus back to Edit4.
   void ExpectFocusInCallsign() { EXPECT_EQ(form1().Edit4, form1().focusWidget()); }
+
+  // Sets the log file's time of last change back by an hour, so that any later write shows, even
+  // one that follows at once and writes the same lines again.
+  void MarkLog() {
+    const std::filesystem::path log = LogPath();
+    std::filesystem::last_write_time(
+        log, std::filesystem::last_write_time(log) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    marked_time_ = std::filesystem::last_write_time(log);
+  }
+
+  // True once the log file was written or replaced after the last MarkLog.
+  bool LogWrittenSinceMark() const {
+    return std::filesystem::last_write_time(LogPath()) != marked_time_;
+  }
+
+ private:
+  std::filesystem::path LogPath() const { return dir_ / "zawody_teltolmowe.zlg"; }
+
+  std::filesystem::file_time_type marked_time_{};
 };
 
 // --- Nothing selected ---
@@ -174,6 +197,8 @@
 TEST_P(ChangedTest, RewritesTheColumnsAndShowsTheLineLast) {
   Run();
   const CorrectionRow& row = GetParam();
+  // The mark must notice a real write, or the tests of abandoned commands would prove nothing.
+  EXPECT_TRUE(LogWrittenSinceMark());
   EXPECT_EQ((std::vector<std::string>{row.corrected_line, kQsoB}), FileLines());
   if (row.recalculates) {
     ExpectSameAsFreshStart();
@@ -213,9 +238,11 @@
 
 class UnchangedTest : public CorrectionRowTest {};
 
-// Nothing is written, the list keeps file order and the selection stays on row 0.
+// Nothing is written, not even the same lines again; the list keeps file order and the selection
+// stays on row 0.
 TEST_P(UnchangedTest, LeavesFileListAndSelectionAsTheyWere) {
   Run();
+  EXPECT_FALSE(LogWrittenSinceMark());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), FileLines());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), ListLines());
   EXPECT_EQ(0, form1().SelectedRow());
@@ -261,6 +288,7 @@
             QString::fromUtf8(GetParam().typed));
   prompts_.ExpectMessage(ErrorMessage(QString::fromUtf8(GetParam().message)));
   (form1().*GetParam().command)->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), FileLines());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), ListLines());
 }
@@ -315,6 +343,7 @@
   }
   form1().Zmieodebranynumerseryjny1->trigger();
   if (!*row.stored) {
+    EXPECT_FALSE(LogWrittenSinceMark());
     EXPECT_EQ(log_before, LogContent());
     EXPECT_EQ(list_before, ListLines());
     return;
@@ -584,11 +613,55 @@
   EXPECT_EQ(mode, std::filesystem::status(log).permissions());
 }
 
-TEST_F(CorrectionTest, Delete_AnsweredNo_ChangesNothing) {
-  StartWith(kBothModes, {kQsoA, kQsoB});
-  SelectInList(0);
+TEST_F(CorrectionTest, AbandonedCommands_AfterACorrection_WriteNothingMore) {
+  // The time correction writes the log and shows the line last, in row 1. The log is marked again
+  // after it, so only a write by one of the abandoned commands can show.
+  StartWith(kBothModes, {kQsoA, kQsoB});
+  SelectInList(0);
+  ExpectBox(kTimeBox, "0705", "0810");
+  form1().ZmieczasQSO1->trigger();
+  ASSERT_TRUE(LogWrittenSinceMark());
+  MarkLog();
+  const std::string log_before = LogContent();
+  const std::vector<std::string> list_before = ListLines();
+
+  // Cancelled.
+  SelectInList(1);
+  ExpectBox(kTimeBox, "0810", std::nullopt);
+  form1().ZmieczasQSO1->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
+
+  // Refused.
+  SelectInList(1);
+  ExpectBox(kTimeBox, "0810", "2400");
+  prompts_.ExpectMessage(ErrorMessage("Niewłaściwe dane w polu czasu!"));
+  form1().ZmieczasQSO1->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
+
+  // Declined at the warning.
+  SelectInList(1);
+  ExpectBox(kReceivedGroupBox, "5", "12a");
+  prompts_.ExpectMessage(WarningQuestion(QString::fromUtf8(kShortWaveGroupQuestion)), Answer::kNo);
+  form1().Zmieodebranynumerseryjny1->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
+
+  // Declined at the confirmation.
+  SelectInList(1);
   prompts_.ExpectMessage(kConfirmDeletion, Answer::kNo);
   form1().Usu1->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
+
+  EXPECT_EQ(log_before, LogContent());
+  EXPECT_EQ(list_before, ListLines());
+  EXPECT_EQ(1, form1().SelectedRow());
+}
+
+TEST_F(CorrectionTest, Delete_AnsweredNo_ChangesNothing) {
+  StartWith(kBothModes, {kQsoA, kQsoB});
+  SelectInList(0);
+  prompts_.ExpectMessage(kConfirmDeletion, Answer::kNo);
+  form1().Usu1->trigger();
+  EXPECT_FALSE(LogWrittenSinceMark());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), FileLines());
   EXPECT_EQ((std::vector<std::string>{kQsoA, kQsoB}), ListLines());
   EXPECT_EQ(0, form1().SelectedRow());
